In the lit pictures of the chorus mode button and the micro-grain style square, the glow is one flat, half-transparent shape with a hard outer edge. It looks like a second plate behind the lamp or the square, not like light coming from it. We want the glow in both lit pictures to be strongest right beside the lit part and to fade out gradually with distance, still ending inside the picture. The glow may be a little stronger and reach a little further than today. The unlit pictures should look exactly as they do now.

Both lit pictures make their glow in the same way: a single `fillRoundedRectangle` call on an enlarged copy of the lit part, with one constant alpha. The chorus lamp uses `lit` at 0.25 on the lamp expanded by 8 pixels sideways and 6 pixels up and down. The grain square uses its brown at 0.35 on the square expanded by 2 units. Because the alpha is the same everywhere under the shape, the eye finds an outline where the fill stops, and the result looks like a solid border. Light should get weaker with distance, and neither picture does that.

I want one small helper, because the two controls need the same thing with different colours, strengths and sizes. `fillGlow` takes the area, its corner size, a colour, the strength at the edge and the reach. It fills several rounded rectangles over one another, from the widest to the narrowest. A pixel close to the area is covered by all the layers, and a pixel near the limit of the reach is covered by one, so the fade comes from the overlap. The lit part is still painted afterwards and hides the middle.

JUCE offers other routes. A radial `ColourGradient` fades from a point, which suits a circle but not a lamp of 26 by 10 pixels or a rounded square. `juce::DropShadow` blurs a path, but I would have to check how far its blur spreads and how strong it is at the shape's edge. The grain halo has only a 3-unit margin to live in, so I prefer a method whose outer limit is exactly the number I pass.

The alpha of each layer needs care. Layers painted over one another do not add up linearly: each lets part of what is below show through, and those parts multiply. For n layers to reach `peakAlpha` together, each must have the alpha 1 - (1 - peakAlpha)^(1/n). With one layer per pixel of reach, each step of the fade is a pixel wide. Colours hold eight bits of alpha, so the total at the edge lands near the requested value and not exactly on it. The corner size grows with the spread, so the layers stay concentric with the part they surround.

A fading glow carries less light than a flat one of the same peak and size, so I raise both values. The lamp gets a peak of 0.45 and a reach of 12 pixels. The lamp is 10 pixels high and its centre is 24 pixels below the cap's top, so its upper edge is 19 pixels below that top and the glow stays on the cap. The grain halo gets a peak of 0.5 and a reach of 2.5 units, which leaves half a unit of the margin clear.

Take the column through the middle of the lamp. A pixel whose centre is 5.5 pixels above the lamp gets alpha 0.25 today, and the next one out, at 6.5 pixels, gets none. With the new glow, the pixel at 6.5 is under six of the twelve layers and gets about 0.26. The pixel at 2.5 is under ten layers and gets about 0.39, and the one at 11.5 is under a single layer and gets about 0.05.

The grain square behaves alike. I take a unit there as two pixels, which fits a lit picture of 64 pixels against 32 for the unlit one. A pixel 3.5 pixels outside a straight side then goes from 0.35 to about 0.24, and one at 4.5 pixels goes from nothing to about 0.13.

Both glows sit inside the `on` branches, so the unlit pictures do not change. The generator's main program loops over `items()`, and any stored copies of the lit pictures probably have to be generated again. A test should sample the lit grain picture outward from the middle of one side, check that alpha never rises along the way, and check that the outermost pixel is fully transparent. Exact alpha values would be brittle because of the rounding.

@@ -7,8 +7,34 @@
  */
 #include "tools/artwork-generator/FxCardControlPainter.h"
 
+#include <cmath>
+
 namespace marlume::tools
 {
+namespace
+{
+// Paints a glow around an area. It is strongest against the area's edge, at about peakAlpha, and
+// fades out over reach pixels. The area itself is filled as well, so the lit part has to be drawn
+// afterwards, on top of the glow.
+void fillGlow (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour, float peakAlpha,
+               float reach)
+{
+    // One layer per pixel of reach, so that each step of the fade is only a pixel wide.
+    const auto layers = juce::jmax (1, juce::roundToInt (reach));
+    // What shows through a stack of layers is the product of what shows through each of them. This
+    // alpha makes the whole stack come to peakAlpha where all the layers overlap.
+    const auto layerAlpha = 1.0f - std::pow (1.0f - peakAlpha, 1.0f / (float) layers);
+    g.setColour (colour.withAlpha (layerAlpha));
+
+    for (int layer = layers; layer > 0; --layer)
+    {
+        const auto spread = reach * (float) layer / (float) layers;
+        // The corners grow with the spread, which keeps every layer concentric with the area.
+        g.fillRoundedRectangle (area.expanded (spread), cornerSize + spread);
+    }
+}
+} // namespace
+
 FxCardControlPainter::FxCardControlPainter (juce::Typeface::Ptr semiboldFace)
     : semibold (std::move (semiboldFace))
 {
@@ -41,9 +67,9 @@
     const auto lamp = juce::Rectangle<float> (0.0f, 0.0f, 26.0f, 10.0f).withCentre ({ cap.getCentreX(), cap.getY() + 24.0f });
     if (on)
     {
-        // The glow goes down before the lamp, which then covers its middle and stays sharp.
-        g.setColour (lit.withAlpha (0.25f));
-        g.fillRoundedRectangle (lamp.expanded (8.0f, 6.0f), 9.0f);
+        // The glow goes down before the lamp, which then covers its middle and stays sharp. Its
+        // reach of 12 pixels ends on the cap, whose top edge is 19 pixels above the lamp.
+        fillGlow (g, lamp, 5.0f, lit, 0.45f, 12.0f);
     }
     g.setColour (on ? lit : juce::Colour (0xff2a1d10));
     g.fillRoundedRectangle (lamp, 5.0f);
@@ -67,10 +93,9 @@
 
     if (on)
     {
-        g.setColour (juce::Colour (0xffa16a44).withAlpha (0.35f));
-        // The halo reaches 2 units into the 3-unit margin, so it is not cut off at the picture's
-        // edge.
-        g.fillRoundedRectangle (square.expanded (2.0f * unit), 6.0f * unit);
+        // The halo fades out 2.5 units into the 3-unit margin, so it is not cut off at the
+        // picture's edge.
+        fillGlow (g, square, 5.0f * unit, juce::Colour (0xffa16a44), 0.5f, 2.5f * unit);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd99a62), 0.0f, square.getY(), juce::Colour (0xffa16a44), 0.0f,
                                                  square.getBottom(), false));
         g.fillRoundedRectangle (square, 5.0f * unit);
